Some row writers store the wrong text when a value contains a percent sign followed by a digit. An order name, a body table name, an editor uid or an XML template text holding "%3" or similar can get another argument written into it, or can shift the later values so that the statement fails. Such texts must reach the database exactly as the caller passes them, both when a row is inserted and when an existing descriptor's body table is updated. Values without such sequences must keep producing the same statements as today. This matters because a silently altered template or name is hard to notice later.

The problem comes from how QString::arg behaves when calls are chained. One call with several strings fills its placeholders in a single pass and does not look at what it has just inserted. The next call in the chain starts again from the resulting string and replaces the lowest-numbered placeholder it finds there, including one that arrived inside a value. So any text that goes in before a later arg call is treated as part of the format.

AddOrderCodeRow shows this clearly. Its insert puts the order type and the name in with the first call, and then adds period, doc type, the two hde periods and the use flag with five more calls. If the name is "Ставка %3" and period is 0, the first call leaves "%3" both inside the name and in the period position. The call for period fills both, and the row is stored with the name "Ставка 0". Nothing fails, so nobody is told.

The same function also disagrees with itself. Its update text passes the name and the order type in one arg call, so an existing code whose name is updated gets "Ставка %3" intact, while a newly inserted code gets "Ставка 0". The stored name therefore depends on whether the row was already there, which is a poor property for a step that is meant to be repeatable.

A lower number in the text does different damage. With the name "Ставка %1", the call for period finds "%1" inside the name and spends its value there. The doc type then lands in the period position, every later value moves one place to the left, and "%7" is left without a value at the end. The server should refuse that statement, and the message would point at the SQL text rather than at the name that caused it.

AddXmlTemplateRow is where this is most likely to matter, because its text is a whole template and percent signs are ordinary in markup. Take the text <p w="%3"/> with template version 1. The version call replaces "%3" in the select list, in the existence test and in the template, so the stored text is <p w="1"/>. With "%4" in the text, the XML version goes inside the template instead, and since it arrives as a quoted literal, its apostrophes probably end the template's own literal early and break the statement.

The remaining two cases are smaller. AddOrderViewRow fills the editor uid before the page number and the document version, so a uid containing "%3" receives the page number. In AddRepozitStyleDescriptor the insert is safe only because the number goes in first and all texts follow in one call, whereas its update fills the body table first and the descriptor id second. A body table named "T%2" for descriptor 612 would be written as "T612".

The smallest cure would be to turn the numbers into strings and pass everything to one arg call. That works, and I use it for the descriptor update, which has just two values and reads well as it is. For the inserts I prefer to drop the numbered placeholders. The order code insert has seven of them, and the descriptor insert mixes four with fixed values such as -1, null and 1, so a reader has to count positions to know which value belongs to which column.

Instead, each of these inserts names a column next to its value, as a small pair of two strings. A local helper, patternInsert, collects the names and the values, joins each list with a comma and a blank, and concatenates the result. No value is ever searched for placeholders, so a percent sign has no special meaning there. The helper expects values that are already SQL text: quoting stays with lit_StepRowPatterns and nullOrLit, and numbers go through QString::number.

The XML template needs a slightly different shape, because it inserts from a select with a "where not exists" test instead of a values list. So patternInsert takes the words that open the values, and a thin wrapper, patternInsertValues, covers the ordinary form with its closing bracket. The template writer keeps the name and version columns in two variables and uses them both in the select list and in the test, which gives the same guarantee as the repeated "%1" and "%3" without depending on the order of calls.

With the new construction, the name "Ставка %3" with period 0 gives the literal for "Ставка %3" in order_name and 0 in period. The template <p w="%3"/> with version 1 is stored unchanged, and the version appears only in its own column and in the test. For "T%2" and descriptor 612, the update sets body_table to "T%2" and its condition compares order_desc_id with 612.

For ordinary values the statement text must not change, since a failed statement is quoted in the error message and a test may compare it. I keep the column order, the comma and blank between items, the lower-case keywords and the single blank before "values" and before "where". QString::number gives the same decimal digits that arg gives for an int, including -1, which callers pass as the document version of an edit-window page. The fixed descriptor values stay -1, null, 1, -1 and null in their present columns.

The null and empty distinction of the body table also has to survive. nullOrLit still decides between the word null and a literal, and the joined list simply takes what it returns. Callers register descriptors with an empty, non-null body table, so that case must keep yielding an empty literal rather than NULL, both in the insert and in the update.

The comment above AddXmlTemplateRow warns that changing the order of the arg calls would put values into the wrong columns. That warning no longer applies, so I replace it with one explaining why two columns are kept in variables. The file's opening comment gains a sentence on how an insert that mixes texts and numbers is put together, so that the next writer added here does not go back to a chain. No signature changes, and callers need no adjustment.

Tests should cover both outcomes of the old behaviour. For the silent one, I would add an order code whose name contains "%3" and a template whose text contains "%3", then read both back and expect the exact texts. For the failing one, a name and a template text containing "%1" should insert without an error, with period and template version still correct. An editor uid with "%3" and an existing descriptor updated to a body table with "%2" complete the set.

It is also worth pinning that a repeated call stays harmless: a second template with the same name and template version must leave the first text in place even when the name itself contains "%3", because the test now compares with exactly the stored name. Finally, one plain order code and one plain descriptor should be compared column by column, since pairing names with values by hand is the one place where this rewrite could introduce a mistake of its own.

@@ -2,7 +2,8 @@
  * Writes rows for order codes, descriptors, document versions, templates, statuses and counters so
  * that a step can be repeated. Three methods are used: InsertOrKeep, an insert paired with an
  * optional update, and an insert whose select tests for the row itself. Most text goes through
- * StepLiteral by way of a short local helper.
+ * StepLiteral by way of a short local helper. An insert that takes both texts and numbers is joined
+ * from its columns and their values, not filled into numbered placeholders.
  */
 #include "updatelib/steps/StepRowPatterns.h"
 
@@ -12,6 +13,9 @@
 #include "updatelib/steps/StepSupport.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,40 @@
     return text.isNull() ? QStringLiteral("null") : lit_StepRowPatterns(text);
 }
 
+// A column and the SQL text of its value, already quoted where it has to be.
+struct TPatternColumn
+{
+    QString name;
+    QString value;
+};
+
+// "insert into <table> (<names>) <lead><values>"; the caller appends what follows the values. The
+// parts are joined and never searched for placeholders, so a value holding "%1" stays as it is.
+QString patternInsert(const QString& table, const std::vector<TPatternColumn>& columns, const QString& lead)
+{
+    QStringList names;
+    QStringList values;
+    for (const TPatternColumn& column : columns) {
+        names.append(column.name);
+        values.append(column.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(comma) + QStringLiteral(") ")
+        + lead + values.join(comma);
+}
+
+// The insert of one row with a values list.
+QString patternInsertValues(const QString& table, const std::vector<TPatternColumn>& columns)
+{
+    return patternInsert(table, columns, QStringLiteral("values (")) + QLatin1Char(')');
+}
+
+// The test of a column against its value.
+QString patternEquals(const TPatternColumn& column)
+{
+    return column.name + QStringLiteral(" = ") + column.value;
+}
+
 } // namespace
 
 void AddOrderCodeRow(const QString& orderTypeId, const QString& name, const QString& docType, int period,
@@ -36,15 +74,14 @@
     // in_use stay as stored. Without it the update text is empty and the existing row is left
     // alone.
     ExecuteInsertOrUpdate(
-        QStringLiteral(
-            "insert into order_codes (order_type_id, order_name, period, doc_type, hde_def_period, hde_max_period, "
-            "in_use) values (%1, %2, %3, %4, %5, %6, %7)")
-            .arg(lit_StepRowPatterns(orderTypeId), lit_StepRowPatterns(name))
-            .arg(period)
-            .arg(lit_StepRowPatterns(docType))
-            .arg(hdeDefPeriod)
-            .arg(hdeMaxPeriod)
-            .arg(lit_StepRowPatterns(inUse)),
+        patternInsertValues(QStringLiteral("order_codes"),
+                            {{QStringLiteral("order_type_id"), lit_StepRowPatterns(orderTypeId)},
+                             {QStringLiteral("order_name"), lit_StepRowPatterns(name)},
+                             {QStringLiteral("period"), QString::number(period)},
+                             {QStringLiteral("doc_type"), lit_StepRowPatterns(docType)},
+                             {QStringLiteral("hde_def_period"), QString::number(hdeDefPeriod)},
+                             {QStringLiteral("hde_max_period"), QString::number(hdeMaxPeriod)},
+                             {QStringLiteral("in_use"), lit_StepRowPatterns(inUse)}}),
         updateName ? QStringLiteral("update order_codes set order_name = %1 where order_type_id = %2")
                          .arg(lit_StepRowPatterns(name), lit_StepRowPatterns(orderTypeId))
                    : QString());
@@ -56,15 +93,18 @@
     // version at 1. On an existing descriptor updateBodyTable rewrites body_table alone, and a
     // null bodyTable then clears the stored name to NULL.
     ExecuteInsertOrUpdate(
-        QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id, template_id, print_form_id, "
-                       "editor_version, isactive, xml_template_id, body_table, xml_schema_id) values (%1, %2, -1, null, 1, "
-                       "%3, -1, %4, null)")
-            .arg(orderDescId)
-            .arg(lit_StepRowPatterns(orderTypeId), AssignedFlagLiteral(true),
-                 nullOrLit(bodyTable)),
+        patternInsertValues(QStringLiteral("order_descriptors"),
+                            {{QStringLiteral("order_desc_id"), QString::number(orderDescId)},
+                             {QStringLiteral("order_type_id"), lit_StepRowPatterns(orderTypeId)},
+                             {QStringLiteral("template_id"), QStringLiteral("-1")},
+                             {QStringLiteral("print_form_id"), QStringLiteral("null")},
+                             {QStringLiteral("editor_version"), QStringLiteral("1")},
+                             {QStringLiteral("isactive"), AssignedFlagLiteral(true)},
+                             {QStringLiteral("xml_template_id"), QStringLiteral("-1")},
+                             {QStringLiteral("body_table"), nullOrLit(bodyTable)},
+                             {QStringLiteral("xml_schema_id"), QStringLiteral("null")}}),
         updateBodyTable ? QStringLiteral("update order_descriptors set body_table = %1 where order_desc_id = %2")
-                              .arg(nullOrLit(bodyTable))
-                              .arg(orderDescId)
+                              .arg(nullOrLit(bodyTable), QString::number(orderDescId))
                         : QString());
 }
 
@@ -78,27 +118,30 @@
 
 void AddOrderViewRow(int orderDescId, const QString& editorUid, int pageNumber, int docVersionId)
 {
-    InsertOrKeep(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number, doc_version_id) "
-                                "values (%1, %2, %3, %4)")
-                     .arg(orderDescId)
-                     .arg(lit_StepRowPatterns(editorUid))
-                     .arg(pageNumber)
-                     .arg(docVersionId));
+    InsertOrKeep(patternInsertValues(QStringLiteral("order_views"),
+                                     {{QStringLiteral("order_desc_id"), QString::number(orderDescId)},
+                                      {QStringLiteral("editor_uid"), lit_StepRowPatterns(editorUid)},
+                                      {QStringLiteral("page_number"), QString::number(pageNumber)},
+                                      {QStringLiteral("doc_version_id"), QString::number(docVersionId)}}));
 }
 
-// Each arg call fills the lowest placeholders left, at every place they occur: name and text take
-// %1 and %2, the version takes %3 in both the select list and the test, and the XML version takes
-// %4. Changing the order of the calls would put values into the wrong columns.
+// The name and version columns are used twice, in the select list and in the test for an existing
+// row, so both places always hold the same values.
 void AddXmlTemplateRow(const QString& name, const QString& text, int templateVersion, const QString& xmlVersion)
 {
+    const TPatternColumn nameColumn{QStringLiteral("xml_template_name"), lit_StepRowPatterns(name)};
+    const TPatternColumn versionColumn{QStringLiteral("xml_template_version"), QString::number(templateVersion)};
     // Looked for by name and template version whether or not a key would
     // refuse the twin.
-    ExecuteStatement(QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, "
-                                    "xml_version) select %1, %2, %3, %4 where not exists (select 1 from xml_templates "
-                                    "where xml_template_name = %1 and xml_template_version = %3)")
-                         .arg(lit_StepRowPatterns(name), lit_StepRowPatterns(text))
-                         .arg(templateVersion)
-                         .arg(lit_StepRowPatterns(xmlVersion)));
+    ExecuteStatement(patternInsert(QStringLiteral("xml_templates"),
+                                   {nameColumn,
+                                    {QStringLiteral("xml_template"), lit_StepRowPatterns(text)},
+                                    versionColumn,
+                                    {QStringLiteral("xml_version"), lit_StepRowPatterns(xmlVersion)}},
+                                   QStringLiteral("select "))
+                     + QStringLiteral(" where not exists (select 1 from xml_templates where ")
+                     + patternEquals(nameColumn) + QStringLiteral(" and ") + patternEquals(versionColumn)
+                     + QLatin1Char(')'));
 }
 
 void AddDocStatusRow(const QString& status, const QString& description)
